A video processor load can report success although part of the image was never sent. When the unit stops asking for data before the last frame and its result line then carries code 0, the load returns 1, puts the target's name in the status and moves the progress bar to its end. Such a load must fail instead: return 0, close the port, hide the progress bar, and say in the status how many of the image's frames were sent. Other outcomes keep their results and messages. The frame transfer should also be readable apart from the set-up and the result check.

The transfer loop in `LoadVideoProcessorImage` ends in one of two ways that are not errors in the transfer itself. Either the handshake after a frame lacks "n\n" and the loop breaks, or the last frame is followed by another "n\n" and the load fails because the unit wants more data than the image holds. The second case is checked with care. The first is not: the `break` happens at whatever frame the loop has reached, and nothing afterwards looks at which frame that was.

After the `break`, `ReadLoadResult` is called with the port, the target's name, the status and the progress sink. It receives no count, so it cannot know that the transfer ended early. If the result line reads as code 0, it stores the name in the status and returns 1, and the caller then sets the progress to `nChunks`. A load that stopped after one frame therefore looks exactly like a complete one.

Take an image of 20000 bytes. `nChunks` is 3, because 20000 plus 8191 divided by 8192 gives 3, and the last frame holds 3616 bytes. Suppose the reply after the first frame has no "n\n" and the result line is "       0". Today the loop breaks at `i` equal to 0, the result is accepted, the function returns 1, and the bar jumps to 3, although 11808 bytes never left the installer. With the new lines the transfer reports 1 frame, the image has 3, and the load returns 0 with the target's name followed by " programming failed: ended after 1 of 3 frames".

A complete load must not be affected. With 8192 bytes there is a single frame. If the reply after it lacks "n\n" and the result code is 0, the transfer reports 1 of 1, the comparison finds nothing missing, and the status is the target's name as before. If the reply is "n\n" instead, the load still fails with the existing text about more data asked for than the image holds.

The obvious shortcut is to fail inside the loop as soon as the handshake lacks "n\n" before the last frame. I decide against that. A unit that gives up halfway probably does so because of an error, and the result line is where it states the code. Failing in the loop would replace a useful error code with a generic message. So the result line is still read first, a missing line and a nonzero code keep their present messages, and the frame count is compared only once the code is 0.

An empty handshake falls under the same rule. `ReadOkiLoaderHandshake` returns an empty string when no line came, and `find` on an empty string gives `npos`, so silence counts as the end of the transfer just as any other reply without "n\n" does. I keep it that way. If the unit is really dead, the result line will not come either, and the existing message applies. If a result line with code 0 does arrive after such a silence with frames outstanding, the new comparison catches it.

To pass a count out of the loop I want the loop to be a function of its own. `SendImageFrames` walks the frames and returns how many were sent when the unit stops asking. Because it returns only after at least one frame has been accepted, 0 is free to mean failure, with the status already set. That matches the way `FailVideoOperation` always returns 0, so no extra enum or output parameter is needed. It also makes the excess-data case simpler: reaching the end of the loop means the last frame was answered with "n\n", and the comparison with `nChunks - 1` disappears.

The repeated attempts become `SendImageFrame`, which offers a frame up to `kFrameAttempts` times and returns true at the first success. This has the same limit as the present `while` loop with its counter, but the caller no longer has to compare the counter with the limit afterwards to learn what happened. The "dwbv1\n" command is still sent once before each frame after the first, not before each attempt, so the traffic on the link does not change.

The offset and length arithmetic is needed by the sender, and the frame count by the progress range and the result check. Rather than pass a growing list of integers, I put the data pointer and the length in a small struct, `CImageFrames`, with `Count`, `Data` and `Length`. It does the same rounding up and the same `std::min` for the last frame. It only points at the caller's data and copies nothing, which is fine because it lives no longer than the call.

There is an inconsistency I notice and leave alone. A refused upload length and a frame that fails on every attempt close the port and return 0 without going through `FailVideoOperation`, so the progress bar is not hidden there. Changing that would alter what callers see on failures that have nothing to do with an incomplete load, so the moved lines still call `ClosePort` directly. The new failure does use `FailVideoOperation`, like the other failures in `ReadLoadResult`, because at that point the link has nothing useful left to offer.

For the public interface nothing moves. `LoadVideoProcessorImage` keeps its signature, and its callers in the flash programming code already test the return value for zero, so a short load reaches them as an ordinary failure. The helpers stay in the unnamed namespace and use only public members of `CSerialPort`. The new status is built with `FormatCommand` into a buffer of `COMMAND_BUFFER_SIZE + 1`, the same size the error code message uses, so a long name would be cut rather than overrun.

A test should pin the early end with a multi-frame image: a reply other than "n\n" after the first frame, then a result of code 0. It should expect 0, a closed port, a hidden bar and the counts in the status. A companion case with the same early end but a nonzero code should still expect the error code text, since that is the behaviour the order of checks protects. An early end with no result line at all should keep the plain failure message.

The boundary deserves its own cases too. An image of exactly 8192 bytes must succeed with one frame, and one of 8193 bytes must need two, the second carrying a single byte. For the latter, stopping after the first frame has to fail with "ended after 1 of 2 frames". The opening comment also gains a sentence on this rule, because it describes how a load proceeds and should say when one counts as done.

@@ -1,6 +1,7 @@
 // One load through the boot loader to the video processor: the length announced, the data
 // in U frames of 8192 bytes, the start command after the first, a handshake after each,
-// and the result line at the end.
+// and the result line at the end. A load succeeds only when every frame of the image was
+// sent and the result line holds no error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,16 @@
 // A result line this short holds no "%8x" field.
 constexpr size_t kShortestResult = 8;
 constexpr unsigned kUnreadableResult = 0xFF;
+
+// The image as the U frames carry it: VIDEO_CHUNK_BYTES in each, what remains in the last.
+struct CImageFrames {
+    const BYTE* m_pData;
+    int m_nLength;
+
+    int Count() const { return (m_nLength + VIDEO_CHUNK_BYTES - 1) / VIDEO_CHUNK_BYTES; }
+    const BYTE* Data(int nFrame) const { return m_pData + nFrame * VIDEO_CHUNK_BYTES; }
+    int Length(int nFrame) const { return std::min(VIDEO_CHUNK_BYTES, m_nLength - nFrame * VIDEO_CHUNK_BYTES); }
+};
 
 // The programmer's boot: only where the board's boot loader is new enough to serve it.
 bool ProgrammerBootsFromHost(const CSerialPort& port)
@@ -65,7 +76,9 @@
     return nCode;
 }
 
-int ReadLoadResult(CSerialPort& port, const char* pszName, std::string* status, CProgCtrl* pProgress)
+// The unit's verdict on a transfer that ended after nSent of the image's nFrames frames.
+int ReadLoadResult(CSerialPort& port, const char* pszName, int nSent, int nFrames, std::string* status,
+                   CProgCtrl* pProgress)
 {
     char szLine[kResultBytes + 1] = {};
     if (!port.ReadReplyLine(kResultTimeoutMs, szLine, kResultBytes)) {
@@ -79,8 +92,50 @@
         *status = szStatus;
         return FailVideoOperation(port, pProgress);
     }
+    // No error, yet the unit never asked for the rest: it does not hold the whole image.
+    if (nSent < nFrames) {
+        char szStatus[COMMAND_BUFFER_SIZE + 1];
+        CSerialPort::FormatCommand(szStatus, "%s programming failed: ended after %d of %d frames", pszName, nSent,
+                                   nFrames);
+        *status = szStatus;
+        return FailVideoOperation(port, pProgress);
+    }
     *status = pszName;
     return 1;
+}
+
+// One frame, offered up to kFrameAttempts times; false when the unit accepts none of them.
+bool SendImageFrame(CSerialPort& port, const CImageFrames& frames, int nFrame)
+{
+    for (int nAttempt = 0; nAttempt < kFrameAttempts; ++nAttempt) {
+        if (port.UploadVideoBlock(frames.Length(nFrame), frames.Data(nFrame)))
+            return true;
+    }
+    return false;
+}
+
+// The frames in turn until the unit asks for no more; returns how many were sent, or 0 with
+// the message and the port closed.
+int SendImageFrames(CSerialPort& port, const CVideoTarget& target, int nAddress, const CImageFrames& frames,
+                    std::string* status, CProgCtrl* pProgress)
+{
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (i > 0)
+            WaitUnit(port, "dwbv1\n", 100);
+        if (!SendImageFrame(port, frames, i)) {
+            *status = "Video processor FLASH data transfer failed";
+            port.ClosePort();
+            return 0;
+        }
+        if (i == 0 && !StartVideoLoad(port, target, nAddress, status))
+            return FailVideoOperation(port, pProgress);
+        SetProgress(pProgress, i);
+        if (ReadOkiLoaderHandshake(port, kHandshakeTimeoutMs).find("n\n") == std::string::npos)
+            return i + 1;
+    }
+    // The image has no more data: a unit that asks for it has lost count.
+    *status = std::string(target.m_pszName) + " programming failed: more data asked for than the image holds";
+    return FailVideoOperation(port, pProgress);
 }
 }  // namespace
 
@@ -92,40 +147,19 @@
         *status = "Error no code to upload";
         return FailVideoOperation(*this, pProgress);
     }
-    const int nChunks = (nLength + VIDEO_CHUNK_BYTES - 1) / VIDEO_CHUNK_BYTES;
-    StartProgress(pProgress, nChunks);
+    const CImageFrames frames{pData, nLength};
+    StartProgress(pProgress, frames.Count());
     if (!OkiLoaderAcknowledges(*this, VideoCommand("L%8x\n", unsigned(nLength)), kLengthTimeoutMs)) {
         *status = "Error loader won't accept upload length";
         ClosePort();
         return 0;
     }
-    for (int i = 0; i < nChunks; ++i) {
-        if (i > 0)
-            WaitUnit(*this, "dwbv1\n", 100);
-        const int nOffset = i * VIDEO_CHUNK_BYTES;
-        const int nChunk = std::min(VIDEO_CHUNK_BYTES, nLength - nOffset);
-        int nAttempt = 0;
-        while (nAttempt < kFrameAttempts && !UploadVideoBlock(nChunk, pData + nOffset))
-            ++nAttempt;
-        if (nAttempt == kFrameAttempts) {
-            *status = "Video processor FLASH data transfer failed";
-            ClosePort();
-            return 0;
-        }
-        if (i == 0 && !StartVideoLoad(*this, *pTarget, nAddress, status))
-            return FailVideoOperation(*this, pProgress);
-        SetProgress(pProgress, i);
-        if (ReadOkiLoaderHandshake(*this, kHandshakeTimeoutMs).find("n\n") == std::string::npos)
-            break;
-        // The image has no more data: a unit that asks for it has lost count.
-        if (i == nChunks - 1) {
-            *status = std::string(pTarget->m_pszName) + " programming failed: more data asked for than the image holds";
-            return FailVideoOperation(*this, pProgress);
-        }
-    }
-    const int bOk = ReadLoadResult(*this, pTarget->m_pszName, status, pProgress);
+    const int nSent = SendImageFrames(*this, *pTarget, nAddress, frames, status, pProgress);
+    if (nSent == 0)
+        return 0;
+    const int bOk = ReadLoadResult(*this, pTarget->m_pszName, nSent, frames.Count(), status, pProgress);
     if (bOk)
-        SetProgress(pProgress, nChunks);
+        SetProgress(pProgress, frames.Count());
     return bOk;
 }
 
